Restoring tags from JSON rejects any number in "fields" or "custom", even where a number is the natural thing to write. Scripts commonly write {"track-total": 12} or {"BPM": 128}, and today each fails as "no text".

Please accept a whole number for the date, for disc and track and their totals, and for any custom tag, and treat it as its decimal digits. A number that is fractional or too large there should fail with a message saying to write it as a text. The other fields, stored tags and the JSON we write should stay text only.

The strictness comes from textIn. It accepts a JSON string, lets an undefined value read as an empty text, and throws a NurvFailure ending in "is no text" for any other type. Both the loop over tagFields() and the loop over the custom tags pass their values through it, so a number fails in either place, whatever the field means.

That is a sensible rule for a title, but an awkward one for a track total. Many scripts hold track and disc numbers as integers, and their JSON libraries write them without quotes. The meaning of such a value is not in doubt, because the setter takes a text and the decimal digits of 12 are "12". The author of the script has to convert every such value by hand for no gain in safety.

Take an object with a path and {"fields": {"track-total": 12}}. At present the loop finds the known name, textIn sees a value that is neither a string nor undefined, and the result is the failure "track-total" is no text. With the new behaviour the record's track total becomes "12", exactly as if the quotes had been there. Likewise {"custom": {"BPM": 128}} fails today and will put "128" under BPM in the custom tags.

The shortest solution would be to let textIn itself accept numbers. I reject it because storedTagOf uses the same function for the text of a stored tag. Stored entries are meant to be what objectOf writes, and it writes their text as a string. A number there points to an object that something has altered, so it should go on failing. I therefore leave textIn strict and add a second reader, textOrNumberIn, which handles numbers itself and passes everything else on to textIn. Null, booleans, lists and objects then keep the failure text that they have now.

Among the fields, I limit this to the ones that really hold numbers: date, disc, disc total, track and track total. The date belongs with them because TagsObject describes it as a date or year, and a script naturally writes 2024 as a number. A number as a title is more likely to be an identifier that has ended up under the wrong key, so {"title": 7} keeps failing with "is no text". Custom tags are different, because nothing in their names tells what kind of value they hold. A tempo or a barcode is as likely there as a word, so I accept whole numbers for all of them.

To decide which fields are numeric, I compare the getter in TagField with a short list of TagsObject getters. A list of names would work too, but it would repeat the spelling that the field table already owns, and a misspelt name would silently never match. A misspelt getter does not compile. A flag in TagField would also be tidy, but it would change a structure that other code uses for the sake of one reader, and I do not think that is worth it here.

For the conversion I use QJsonValue::toInteger, which returns its default argument when the value is not a whole number that fits into qint64. A single call cannot tell a genuine 0 from the default 0, so I ask twice, with the defaults 0 and 1. For a whole number that fits both calls give the same result, while for anything else they differ. Going through toDouble and formatting the result would be worse, since the text would then depend on a chosen precision and could come out in exponent notation.

Fractions should not be guessed at. For {"custom": {"GAIN": -6.50}} the JSON value no longer knows that there was a trailing zero, so any text I made from it might differ from what the author wrote. The two calls give 0 and 1, and the reader throws. The old message would be confusing now that some numbers are accepted, so this case gets its own, which says that the number is not whole or too large and asks for it to be written as a text. A value such as 1e30 takes the same path, because it does not fit into qint64.

Negative whole numbers are converted like the others, so -1 becomes "-1". I do not add a range check for tracks or discs, because textIn lets the text "-1" through today and the numeric form should not be stricter than the quoted one. Zero becomes "0". A number written as 3.0 is whole and becomes "3". Anyone who wants "03" still needs a string, since JSON has no numbers with a leading zero.

That last point is also why the output does not change. When objectOf writes the fields, it writes texts, and turning a track of "03" into the number 3 would lose information on the way back. I say so in the comment beside that loop, so that the difference between what is read and what is written looks deliberate. The comments at textIn and at the stored text need a similar sentence, because a reader will wonder why there are two ways of reading a text.

Existing valid input is not affected. A string still reaches textIn and comes back as it is, and an empty string still sets an empty text. The check of custom names with isFlacFieldName stays ahead of the reading of the value, so a bad name is still reported before a bad number. The count of known fields still goes up once per field found. The restoring command passes the object of a parsed JSON document to restorationOf and goes on receiving a record of texts, so it needs no change.

Tests should pin both sides of the rule. On the accepting side, I would check a track total of 12, a year as the date, a custom 128, a zero and a negative custom number, each compared with its exact text. On the failing side, I would check a title of 7, a fractional custom value, a number beyond qint64, null for a track total and a number as the text of a stored tag. The zero matters most, because it is the value that a single call to toInteger would confuse with a failed conversion. If an existing test expects a number to fail in one of the places that now accept it, that expectation has to follow the new rule.

@@ -9,6 +9,9 @@
 #include "tags/TagLibTagsHelper.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +34,9 @@
 /// The text of that name, empty without one. Throws NurvFailure for anything else than a text.
 QString textIn(const QJsonObject &object, const QString &name)
 {
-    // A missing key reads as undefined, which gives an empty text; null, numbers, lists and
-    // objects throw.
+    // A missing key reads as undefined, which gives an empty text; null, booleans, numbers, lists
+    // and objects throw. Where a whole number may stand for its digits, textOrNumberIn is to be
+    // used instead.
     const QJsonValue value = object.value(name);
     if (!value.isString() && !value.isUndefined())
         throw NurvFailure(u"\"%1\" is no text"_s.arg(name));
@@ -46,6 +50,38 @@
     if (!value.isObject() && !value.isUndefined())
         throw NurvFailure(u"\"%1\" is no object"_s.arg(name));
     return value.toObject();
+}
+
+/// Whether a field holds a number by its nature: disc, track and their totals, and the date, which
+/// is often a mere year.
+bool holdsNumber(const TagField &field)
+{
+    // Known by their getters, so that the names stay the business of tagFields() alone.
+    static constexpr std::array kNumeric{
+        &TagsObject::dateText,
+        &TagsObject::discText,
+        &TagsObject::discTotalText,
+        &TagsObject::trackText,
+        &TagsObject::trackTotalText,
+    };
+    return std::find(kNumeric.begin(), kNumeric.end(), field.text) != kNumeric.end();
+}
+
+/// As textIn, but a whole number is taken as its decimal digits: 12 as "12". Throws NurvFailure for
+/// any other number, and for all that textIn throws for.
+QString textOrNumberIn(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isDouble())
+        return textIn(object, name);
+    // toInteger gives its default for what is not whole or does not fit. Two different defaults
+    // tell that from a number that happens to equal one of them.
+    const qint64 number = value.toInteger(0);
+    // How a fraction was written is no longer known here: -6.50 and -6.5 are the same value. So
+    // it is not guessed at.
+    if (number != value.toInteger(1))
+        throw NurvFailure(u"the number of \"%1\" is not whole or too large; write it as a text"_s.arg(name));
+    return QString::number(number);
 }
 
 StoredTag storedTagOf(const QJsonObject &object)
@@ -58,7 +94,8 @@
         throw NurvFailure(u"one of its stored tags has no holder or no name"_s);
     tag.holder = *holder;
     // Text is set only when the key is there, so an absent text stays distinct from an empty one,
-    // as objectOf writes them.
+    // as objectOf writes them. Numbers are not taken here, unlike in some fields: objectOf never
+    // writes the text of a stored tag as one, so a number means that the entry is damaged.
     if (object.contains(u"text"_s))
         tag.text = textIn(object, u"text"_s);
     // Missing data reads as an empty text and decodes to no bytes; AbortOnBase64DecodingErrors
@@ -78,7 +115,8 @@
     QJsonObject fields;
     for (const TagField &field : tagFields()) {
         // Each field's getter is called through its member pointer; only fields that are set and
-        // not empty are written.
+        // not empty are written. Track, disc and date are written as texts too, although
+        // restorationOf also takes them as numbers: "03" would not survive as one.
         if (const TagsObject::Text &text = (record.*field.text)(); text && !text->isEmpty())
             fields.insert(field.name.toString(), *text);
     }
@@ -134,7 +172,10 @@
     for (const TagField &field : tagFields()) {
         if (!fields.contains(field.name))
             continue;
-        (restoration.record.*field.setText)(textIn(fields, field.name.toString()));
+        // Example: {"track-total": 12} gives "12", as scripts often have such values as numbers;
+        // {"title": 7} is more likely a mistake and fails.
+        const QString name = field.name.toString();
+        (restoration.record.*field.setText)(holdsNumber(field) ? textOrNumberIn(fields, name) : textIn(fields, name));
         ++known;
     }
     const QJsonObject custom = objectIn(object, u"custom"_s);
@@ -143,7 +184,9 @@
         // reported when both occur.
         if (!TagLibTagsHelper::isFlacFieldName(tag.key()))
             throw NurvFailure(u"no field of a FLAC file can be called \"%1\""_s.arg(tag.key()));
-        restoration.record.customTagsDictionary().insert(tag.key(), textIn(custom, tag.key()));
+        // Nothing tells what kind of value a custom tag has, so each may be a whole number:
+        // {"BPM": 128} gives "128".
+        restoration.record.customTagsDictionary().insert(tag.key(), textOrNumberIn(custom, tag.key()));
     }
     // Example: fields {"title": "x", "mood": "y"} where only title is a known field give 1 known
     // of 2, so the object is rejected.
